The end-to-end definition tests never pause a schedule, and the recording host keeps no trace of being told about a pause or a resume. Pausing from a loaded definition is therefore untested. We want tests showing that the host hears of both, that no other call reaches it while the schedule is paused, and that ramps and durations go on afterwards with the time they had left. Run times should leave the pause out. A host event raised during a pause should take effect on resume. Cover both global and group definitions.

The fixture drives definitions through the facade on a manual clock and compares the recorded host calls, second by second. The facade also offers pause, resume and isPaused, and no test here uses them. A schedule that lost its place in a ramp after a pause, or kept starting vusers during one, would pass this whole set of tests. Pausing affects the timer, the held events and the run times together, so it belongs in tests that run a complete definition.

The recorder has a gap of its own. Its constructor gives onSchedulerFinished and onGroupFinished a default action that calls record, but gives none to onSchedulerPaused or onSchedulerResumed. MockHost does mock both, so under NiceMock such a call is accepted silently. If a test paused at 10 s today, takeCalls would return an empty list, as if the host had never been told. With the two new default actions the same pause yields "10s onSchedulerPaused".

I add those defaults beside the existing notification defaults, in the same form. Both methods return void, so they call record directly, just as onSchedulerFinished does. The alternative is an EXPECT_CALL with Times(1) in every new test, but that would check only the count. A record also gives the second at which the notice came, and it shows up next to any stray call in the same clock step.

ScheduleTestSupport.h already has a RecordingHost that records these two notifications. Switching this fixture to it would bring in a different time format and more recorded methods, and every existing expectation would have to be checked against that. Two extra defaults on the local mock are the smaller step. No existing test here pauses anything, so their recorded lists should stay as they are.

The pause sequence is the same in each test, so I put it in a fixture helper. holdPaused pauses, requires isPaused, and expects isRunning to stay true, because a paused schedule is still a running one. It then expects exactly one record, the notice with the given stamp, lets the given time pass and expects no record at all. The test has to take its earlier calls first, or they would mix with the notice, and the helper's comment says so.

Resuming is a separate helper because one test has to raise an event between the two. resumeSchedule calls resume, requires that isPaused is false, and then settles the clock. Settling matters because work released by the resume may be served on the timer thread or an event thread. I leave the recorded calls to the test, since what a resume releases differs from case to case. Neither helper checks the bool that pause or resume returns. The facade header does not say what it means, and the state queries show the effect itself.

The first global test pauses inside the ramp. Batches of 3 come at 0 s and 15 s, and the pause starts at 20 s, when the next batch is 10 s away. After 50 s of pause the schedule resumes at 70 s, so that batch is due at 80 s. The last vuser and the start of the duration follow at 95 s, and the 60 s duration ends at 155 s. Had the timer kept running through the pause, the batch due at 30 s would break the empty check in holdPaused.

The same test reads the scenario run time three times. It is 20 before the pause, still 20 at the end of it, and 80 at 130 s on the clock, which is 130 minus the 50 s of pause. The facade documents this figure as excluding pauses, so reading it while the schedule is paused is as well founded as reading it afterwards. That second reading also catches an implementation that subtracts a pause only once it is over.

The second global test pauses twice within the duration. At 60 s, 15 s of the 60 s duration are used. A pause of 100 s and then 25 s of running bring the clock to 185 s with 20 s left. A second pause of 10 s moves the end to 215 s. Two pauses are worth a test because a mistake in carrying the remaining time over might appear only when it is carried over again.

For groups, one test pauses the initialization ramp of g1. Its batches of 5 come at 0 s and 10 s, and a pause from 15 s to 45 s leaves 5 s to wait, so the third batch is expected at 50 s. I stop there on purpose. What follows the third batch depends on the host's answer to it, and that answer has nothing to do with the pause.

The event test is the subtle one. Events raised by the host while the schedule is paused are documented as held until the resume. The groups are reported initialized before the pause, and only the event for the whole scenario arrives during it. This way every group should already be waiting for that event when it is raised. If the group events were held as well, the test might depend on when each wait gets registered, which is a separate question.

After the event is raised at 30 s the test settles and expects no call. It then resumes at the same instant and expects the resume notice together with the calls for early and late, all stamped 30s. The match is unordered because nothing I rely on fixes whether the notice comes before or after the released work, nor the order among the groups. The test ends at the release. The timing of a later stop is the concern of the other tests.

The last test pauses a schedule in which three groups have already failed. The unpaused test ends with g4 stopped at 30 s. With a pause at 10 s lasting 40 s, 20 s of g4's time remain at 50 s, so the stop, the finished group and the finished scheduler move to 70 s. The run time of g4 stays at 10 through the pause. The resume record must hold nothing but the notice, which shows that the resume does not bring the failed groups back to life.

Each pause falls on a whole second strictly between two due times. The recorder truncates its stamps to whole seconds, so a pause at a fraction of a second would make the expected strings harder to read and prove little more. A pause at the very instant a batch is due would raise an ordering question that I do not want these tests to decide. The class comment also gets two sentences on pauses, so that the description of the fixture matches what it now does.

@@ -29,7 +29,9 @@
 // clock, and takeCalls drains the record between clock steps. The fixture registers the mock
 // before each test. After each test it stops the scheduler and hands the facade a static IdleHost.
 // Events a real host would raise, such as all vusers of a group initialized or a group finished
-// running, are injected through CQVEventsManager to release the waits in a schedule.
+// running, are injected through CQVEventsManager to release the waits in a schedule. Pauses go
+// through the facade. The manual clock, and so the stamps, move on during a pause while the
+// schedule stands still.
 std::string dataPath(const std::string& name) { return std::string(QV_TEST_DATA_DIR) + "/" + name; }
 
 // Writes down every call as "<seconds since construction>s <call>" and answers success, unless a
@@ -41,6 +43,8 @@
   RecordingHostMock() : start_(QVNowFileTime()) {
     // onSchedulerFinished returns nothing, so it records directly instead of going through answer.
     ON_CALL(*this, onSchedulerFinished()).WillByDefault([this] { record("onSchedulerFinished"); });
+    ON_CALL(*this, onSchedulerPaused()).WillByDefault([this] { record("onSchedulerPaused"); });
+    ON_CALL(*this, onSchedulerResumed()).WillByDefault([this] { record("onSchedulerResumed"); });
     ON_CALL(*this, onGroupFinished(_)).WillByDefault([this](const std::string& g) { record("onGroupFinished " + g); });
     ON_CALL(*this, runVusers(_, _)).WillByDefault([this](RunMode m, long n) {
       // The count is written before the mode, the reverse of the argument order, and the mode
@@ -147,6 +151,27 @@
     ASSERT_THAT(log->texts("QVSchedule", QVLogKind::Error), IsEmpty());
   }
 
+  // Pauses the schedule at the time written `stamp` ("20s") and lets `length` pass. The host may
+  // hear of the pause and of nothing else. The schedule is left paused. Take the calls made before
+  // the pause first, or they are mistaken for calls made during it.
+  void holdPaused(const std::string& stamp, std::chrono::seconds length) {
+    CQVSchedulerFacade::pause();
+    ASSERT_TRUE(CQVSchedulerFacade::isPaused());
+    // A paused schedule still counts as running.
+    EXPECT_TRUE(CQVSchedulerFacade::isRunning());
+    EXPECT_THAT(host.takeCalls(), ElementsAre(stamp + " onSchedulerPaused"));
+    clock->advance(length);
+    EXPECT_THAT(host.takeCalls(), IsEmpty());
+  }
+
+  // Resumes the schedule and waits until everything the resume released has been served. The calls
+  // are left for the test to take.
+  void resumeSchedule() {
+    CQVSchedulerFacade::resume();
+    ASSERT_FALSE(CQVSchedulerFacade::isPaused());
+    clock->settle();
+  }
+
   ScopedManualClock clock;
   ScopedMemoryLog log;
   // Declared after clock, so start_ is taken once the manual clock exists. Members are destroyed
@@ -174,6 +199,61 @@
   // The 60 s duration started at 45 s ends at 105 s: all vusers are stopped and the scheduler
   // reports finished.
   EXPECT_THAT(host.takeCalls(), ElementsAre("105s stopAllVusers", "105s onSchedulerFinished"));
+  EXPECT_FALSE(CQVSchedulerFacade::isRunning());
+}
+
+TEST_F(DefinitionEndToEnd, APauseInTheRampDelaysTheRestOfAGlobalDefinition) {
+  load("global_typical_road.xml");
+  EXPECT_CALL(host, onSchedulerFinished()).Times(1);
+  ASSERT_TRUE(CQVSchedulerFacade::start());
+
+  clock->advance(20s);
+  EXPECT_THAT(host.takeCalls(), ElementsAre("0s runVusers 3 mode=1", "15s runVusers 3 mode=1"));
+  long runTime = -1;
+  EXPECT_TRUE(CQVSchedulerFacade::getScenarioRunTime(runTime));
+  EXPECT_EQ(runTime, 20);
+
+  // The next batch is 10 s away when the pause begins.
+  holdPaused("20s", 50s);
+  EXPECT_TRUE(CQVSchedulerFacade::getScenarioRunTime(runTime));
+  EXPECT_EQ(runTime, 20);
+  resumeSchedule();
+  EXPECT_THAT(host.takeCalls(), ElementsAre("70s onSchedulerResumed"));
+
+  clock->advance(60s);
+  // The batches due at 30 and 45 s come 50 s later.
+  EXPECT_THAT(host.takeCalls(),
+              ElementsAre("80s runVusers 3 mode=1", "95s runVusers 1 mode=1", "95s canStartDuration"));
+  // 130 s on the clock, less the 50 s of the pause.
+  EXPECT_TRUE(CQVSchedulerFacade::getScenarioRunTime(runTime));
+  EXPECT_EQ(runTime, 80);
+
+  clock->advance(30s);
+  EXPECT_THAT(host.takeCalls(), ElementsAre("155s stopAllVusers", "155s onSchedulerFinished"));
+  EXPECT_FALSE(CQVSchedulerFacade::isRunning());
+}
+
+TEST_F(DefinitionEndToEnd, TwoPausesInTheDurationAddUp) {
+  load("global_typical_road.xml");
+  EXPECT_CALL(host, onSchedulerFinished()).Times(1);
+  ASSERT_TRUE(CQVSchedulerFacade::start());
+
+  // The 60 s duration starts at 45 s, so 15 s of it are used at 60 s.
+  clock->advance(60s);
+  host.takeCalls();
+  holdPaused("60s", 100s);
+  resumeSchedule();
+  EXPECT_THAT(host.takeCalls(), ElementsAre("160s onSchedulerResumed"));
+
+  // 25 s more are used, which leaves 20 s for after the second pause.
+  clock->advance(25s);
+  EXPECT_THAT(host.takeCalls(), IsEmpty());
+  holdPaused("185s", 10s);
+  resumeSchedule();
+  EXPECT_THAT(host.takeCalls(), ElementsAre("195s onSchedulerResumed"));
+
+  clock->advance(30s);
+  EXPECT_THAT(host.takeCalls(), ElementsAre("215s stopAllVusers", "215s onSchedulerFinished"));
   EXPECT_FALSE(CQVSchedulerFacade::isRunning());
 }
 
@@ -225,6 +305,21 @@
   EXPECT_FALSE(CQVSchedulerFacade::isRunning());
 }
 
+TEST_F(DefinitionEndToEnd, APauseHoldsTheInitRampOfAGroup) {
+  load("groups_example.xml");
+  ASSERT_TRUE(CQVSchedulerFacade::start());
+
+  clock->advance(15s);
+  EXPECT_THAT(host.takeCalls(), ElementsAre("0s g1 initGroupVusers 5 mode=1", "10s g1 initGroupVusers 5 mode=1"));
+  holdPaused("15s", 30s);
+  resumeSchedule();
+  EXPECT_THAT(host.takeCalls(), ElementsAre("45s onSchedulerResumed"));
+
+  // The third batch had 5 s to wait when the pause began.
+  clock->advance(5s);
+  EXPECT_THAT(host.takeCalls(), ElementsAre("50s g1 initGroupVusers 5 mode=1"));
+}
+
 TEST_F(DefinitionEndToEnd, GroupsInitializeAllBeforeTheyStart) {
   load("groups_init_all_before_start.xml");
   EXPECT_CALL(host, onSchedulerFinished()).Times(1);
@@ -270,6 +365,30 @@
   EXPECT_TRUE(CQVSchedulerFacade::getGroupRunTime("late", runTime));
   EXPECT_EQ(runTime, 10);
   EXPECT_FALSE(CQVSchedulerFacade::isRunning());
+}
+
+TEST_F(DefinitionEndToEnd, AHostEventDuringAPauseTakesEffectOnResume) {
+  load("groups_init_all_before_start.xml");
+  ASSERT_TRUE(CQVSchedulerFacade::start());
+  // Reported before the pause, so that only the event for the whole scenario is missing.
+  for (const char* group : {"early", "late", "follower"}) {
+    CQVEventsManager::instance()->notifyOnEvent(CQVGroupAllVusersInitEventDef(group));
+  }
+  clock->advance(10s);
+  host.takeCalls();
+
+  holdPaused("10s", 20s);
+  CQVEventsManager::instance()->notifyOnEvent(CQVScenarioAllVusersInitEventDef());
+  clock->settle();
+  // The event is held: no group starts while the schedule is paused.
+  EXPECT_THAT(host.takeCalls(), IsEmpty());
+
+  resumeSchedule();
+  // Unordered, because this test fixes no order between the notice and the released groups.
+  EXPECT_THAT(host.takeCalls(),
+              UnorderedElementsAre("30s onSchedulerResumed", "30s early runAllGroupVusers mode=1",
+                                   "30s early canStartGroupDuration", "30s late canStartGroupDuration"));
+  EXPECT_TRUE(CQVSchedulerFacade::isRunning());
 }
 
 TEST_F(DefinitionEndToEnd, GroupsAfterAFailedGroupFailToo) {
@@ -300,3 +419,29 @@
               ElementsAre("30s g4 stopAllGroupVusers", "30s onGroupFinished g4", "30s onSchedulerFinished"));
   EXPECT_FALSE(CQVSchedulerFacade::isRunning());
 }
+
+TEST_F(DefinitionEndToEnd, APauseAfterAFailedGroupOnlyDelaysTheOthers) {
+  load("groups_failing_predecessor.xml");
+  ON_CALL(host, runAllGroupVusers("g1", _)).WillByDefault([&](const std::string&, CQVVusersServices::RunMode m) {
+    return host.answer("g1 runAllGroupVusers mode=" + std::to_string(m), CQVVusersServices::VUSERS_STATUS_FAILED);
+  });
+  EXPECT_CALL(host, onSchedulerFinished()).Times(1);
+  ASSERT_TRUE(CQVSchedulerFacade::start());
+
+  clock->advance(10s);
+  EXPECT_THAT(host.takeCalls(), UnorderedElementsAre("0s g1 runAllGroupVusers mode=1", "0s g4 runGroupVusers 3 mode=1",
+                                                     "0s g4 canStartGroupDuration"));
+  holdPaused("10s", 40s);
+  long runTime = -1;
+  EXPECT_TRUE(CQVSchedulerFacade::getGroupRunTime("g4", runTime));
+  EXPECT_EQ(runTime, 10);
+  resumeSchedule();
+  // The notice alone: the resume does not start the failed groups again.
+  EXPECT_THAT(host.takeCalls(), ElementsAre("50s onSchedulerResumed"));
+
+  // g4 had 20 s left when the pause began.
+  clock->advance(30s);
+  EXPECT_THAT(host.takeCalls(),
+              ElementsAre("70s g4 stopAllGroupVusers", "70s onGroupFinished g4", "70s onSchedulerFinished"));
+  EXPECT_FALSE(CQVSchedulerFacade::isRunning());
+}
